When a channel is stopped and its source does not close in time, the engine sets the channel aside. It is looked at again only when SetChannels() or Stop() is called next. A source that closes a moment too late therefore keeps its whole channel in memory, possibly for as long as the host runs, and the log keeps saying that the source does not close.

Such a channel should be released soon after its source has closed, without any further call, and the log should say that it closed and after how long. The time that callers wait stays as it is.

The part that matters is AwaitEnd in Engine::Impl. It takes channels that have been stopped and gives them a common deadline of EndTimeout, which is 400 ms. It calls Abandon() on each one that misses the deadline, puts it into the vector `late` and logs a warning that its source does not close. Keeping the entry is necessary, because the destructor of Channel waits without a deadline, so dropping the last reference would block the caller on the very source that hangs.

The weakness is in how entries leave `late`. The only place that removes them is the std::erase_if at the top of AwaitEnd itself, which drops those whose WaitForEnd({}) returns true. AwaitEnd runs from End, when the channels are set, and from Stop. Between those calls nobody looks at `late`, whatever the sources do in the meantime.

The application sets the channels from its configuration, so the next call probably comes only when somebody changes that configuration, which may be never. Until then an entry holds its Channel with the Stream, the payloader and caps of the newest picture, and the StillService::Slot, which can hold the last JPEG. The log is misleading too: the warning is written once, and nothing tells whether the source still hangs or closed half a second later.

Take a source that closes 900 ms after it was told to. Today the wait ends at 400 ms, the channel is abandoned and moved to `late`, and the warning appears. At 900 ms the source closes, and nothing happens. If the next SetChannels() comes a week later, the entry lives for that week. With the new behaviour the entry is set aside at 400 ms as before and checked at once without success. It is checked again about a second later, at roughly 1,400 ms, and this time it is found closed. A line says that its source has closed after 1 s, and the entry is released.

Somebody has to look without being called, so this needs a thread. I considered doing the check inside calls that happen often, such as GetStatus(). That would give a const query the side effect of destroying channels, it would have to take changeMutex, which is held over the whole waiting in SetChannels, and it would still depend on somebody asking. One thread per hanging source is no better: it would have to be started exactly when things go wrong, and a failure to start it would surface as a new exception from SetChannels() or Stop().

So I want a single thread that is started together with the engine. If it cannot be started, std::system_error comes out of the construction of Impl, and the constructor of Engine is already documented to throw std::runtime_error when a thread cannot be started. No other function gets a new way to fail because of the thread. The price is one thread that sleeps on a condition variable for as long as no channel is set aside.

I put the waiting, the list and the thread together in one small class, Endings, next to Entry and EndTimeout. AwaitEnd becomes its function Await, and Impl keeps just a member and two calls. The list then has its own mutex instead of relying on changeMutex. That separation is required and not merely tidy: if the thread had to take changeMutex, it would compete with SetChannels(), SetLimits() and Stop(). With a mutex of its own, it can at most hold up the moment in which another channel is set aside.

Channel offers WaitForEnd with a deadline, but no way to wait for several channels at once and no callback. The thread therefore polls. While the list is empty it waits without a timeout, and otherwise it checks every entry once per LookPeriod, which is one second. A check with an empty time point has a deadline that is long past, so it returns at once, just as the present std::erase_if uses it. For a resource that has already overstayed its 400 ms, being noticed up to a second late does no harm, and the cost of one check per second is negligible.

The loop needs care with the stop token. The overload of std::condition_variable_any::wait that takes a token and a predicate returns the value of the predicate when a stop is requested. With a source that still hangs the list is not empty, so a loop that ran on that return value would spin forever during destruction. The loop therefore tests stop_requested() itself, and the timed wait returns at once after a stop request.

Entries that have closed are moved to a second list under the lock, and are reported and destroyed after it has been released. A std::list with splice suits this well, because moving a node allocates nothing. The destructor of a Channel whose source has closed should be quick, but it still joins a thread, and I do not want that to happen while Await may need the mutex. The thread drops only entries whose WaitForEnd returned true, so it cannot get stuck in such a destructor.

The two log lines must not change places. If the entry were put into the list first and the warning written after the lock was released, the thread could report the end before the warning appears. Writing the warning under the same lock rules that out, and it keeps the present order of setting aside first and logging second. The duration in the new line counts from the beginning of the wait and is cut to whole seconds, which fits a check that runs once a second.

Destruction must go on as it does today: Stop() leaves a hanging source to the destructor, which waits for it. The thread is the last member of Endings, so it is stopped and joined first, and only then does the list destroy what is left in it, waiting for each source without a deadline. Endings takes the position that `late` has among the members of Impl, so the entries that it keeps are still destroyed before `stills` and `server`. In End an entry may be released by the thread while the loop with Unmount is still ahead, but that loop walks over `entries`, which holds references of its own.

A source that closes within 400 ms, say after 150 ms, behaves exactly as now: WaitForEnd returns true, nothing is set aside and nothing is logged. A source that never closes also ends up as it does now, kept until the engine is destroyed, except that it is checked each second. The deadline is computed once for all channels, as before, so several hanging sources do not add up to a longer wait for the caller.

A test should hold a source open beyond 400 ms, let SetChannels() return, then let the source close, and expect the new line within a couple of seconds without any further call to the engine. A second case should destroy the engine while a source still hangs, and check that the destructor returns once that source is let go; this guards the loop condition. How the tests can best make a source hang on demand still has to be checked. The existing cases for stopping and for changing channels should hold unchanged.

@@ -6,11 +6,16 @@
 #include "host/video/still_service.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zarn::host::video {
@@ -40,6 +45,92 @@
 
 /// How long is waited for sources to close. One that hangs cannot be ended, only left to itself.
 constexpr std::chrono::milliseconds EndTimeout{400};
+
+/// How often a source that was left to itself is checked for having closed after all.
+constexpr std::chrono::seconds LookPeriod{1};
+
+/// Sees stopped channels to their end. One whose source does not close in time is set aside; a thread drops it, with
+/// all that it holds, soon after the source has closed. Thread: any.
+class Endings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Throws std::system_error when its thread cannot be started.
+    Endings() : thread([this](std::stop_token const& stop) { Work(stop); }) {}
+
+    /// Waits, without a deadline, for the sources that have not closed yet.
+    ~Endings() = default;
+
+    Endings(Endings const&) = delete;
+    Endings& operator=(Endings const&) = delete;
+
+    /// Waits for channels that have been stopped, and sets those aside that do not end in time.
+    void Await(std::vector<EntryPtr> const& stopped) {
+        auto const begin = Clock::now();
+        for (auto const& entry : stopped) {
+            if (entry->channel.WaitForEnd(begin + EndTimeout)) continue;
+            entry->channel.Abandon();
+            SetAside(entry, begin);
+        }
+    }
+
+private:
+    /// A stopped channel whose source hangs, or did when it was last checked.
+    struct Late {
+        EntryPtr entry;
+        Clock::time_point since; ///< when the waiting for its end began
+    };
+
+    void SetAside(EntryPtr const& entry, Clock::time_point since) {
+        // Logged under the lock, so that the line about the late end cannot come before this one.
+        std::scoped_lock const lock(mutex);
+        late.push_back({entry, since});
+        wake.notify_one();
+        Log().Log(logging::Level::Warning, "channel %0%: its source does not close", entry->channel.GetStatus().id);
+    }
+
+    void Work(std::stop_token const& stop) {
+        std::unique_lock lock(mutex);
+        // The waits return at once after a stop request, also while sources hang: those are left to the destructor.
+        while (!stop.stop_requested()) {
+            wake.wait(lock, stop, [this] { return !late.empty(); });
+            auto closed = TakeClosed();
+            if (closed.empty()) {
+                wake.wait_for(lock, stop, LookPeriod, [] { return false; });
+                continue;
+            }
+            // Without the lock, since destroying a channel joins its thread.
+            lock.unlock();
+            Report(closed);
+            closed.clear();
+            lock.lock();
+        }
+    }
+
+    /// Takes out the channels whose source has closed by now. Called with the lock.
+    std::list<Late> TakeClosed() {
+        std::list<Late> closed;
+        for (auto one = late.begin(); one != late.end();) {
+            auto const next = std::next(one);
+            if (one->entry->channel.WaitForEnd({})) closed.splice(closed.end(), late, one);
+            one = next;
+        }
+        return closed;
+    }
+
+    static void Report(std::list<Late> const& closed) {
+        for (auto const& one : closed) {
+            auto const taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - one.since);
+            Log().Log(logging::Level::Info, "channel %0%: its source has closed after %1% s",
+                      one.entry->channel.GetStatus().id, taken.count());
+        }
+    }
+
+    std::mutex mutex; ///< guards late
+    std::condition_variable_any wake;
+    std::list<Late> late;
+    std::jthread thread; ///< the last member: it ends before the others go
+};
 
 void RefuseDoubles(std::vector<ChannelSettings> const& channels) {
     std::set<std::string_view> ids;
@@ -120,7 +211,7 @@
         }
         for (auto const& entry : last.order) entry->channel.Stop();
         stills.Stop();
-        AwaitEnd(last.order);
+        endings.Await(last.order);
         server.reset();
     }
 
@@ -144,7 +235,7 @@
             entry->channel.Stop();
             gone.push_back(entry);
         }
-        AwaitEnd(gone);
+        endings.Await(gone);
         for (auto const& [id, entry] : entries.byId) {
             if (!kept.byId.contains(id) && entry->channel.HasSource()) server->Unmount(id);
         }
@@ -153,18 +244,6 @@
     void Replace(Entries next) {
         std::scoped_lock const lock(mutex);
         std::swap(entries, next);
-    }
-
-    /// Waits for channels that have been stopped, and sets those aside that do not end in time.
-    void AwaitEnd(std::vector<EntryPtr> const& stopped) {
-        auto const deadline = std::chrono::steady_clock::now() + EndTimeout;
-        std::erase_if(late, [](auto const& entry) { return entry->channel.WaitForEnd({}); });
-        for (auto const& entry : stopped) {
-            if (entry->channel.WaitForEnd(deadline)) continue;
-            entry->channel.Abandon();
-            late.push_back(entry);
-            Log().Log(logging::Level::Warning, "channel %0%: its source does not close", entry->channel.GetStatus().id);
-        }
     }
 
     /// Begins the channels that are not among the entries, and puts all into the order of the settings, with their
@@ -191,8 +270,8 @@
     StillService stills;
     std::mutex changeMutex; ///< held by what changes the channels, over the waiting; guards isStopped
     bool isStopped = false;
-    std::vector<EntryPtr> late; ///< stopped, but their source hangs; guarded by changeMutex
-    mutable std::mutex mutex;   ///< guards entries; what holds changeMutex may read them without
+    Endings endings;          ///< keeps the stopped channels whose source hangs; its destructor waits for them
+    mutable std::mutex mutex; ///< guards entries; what holds changeMutex may read them without
     Entries entries;
 };
 
